SwipePageViewWithDots counts its pages when it is first shown, and later changes are missed unless someone calls refreshPages(). After a page is added, a drag can settle between pages. After pages are removed, the lit dot can belong to a page that is gone, and a recount sends the strip back to the first page.

The strip should follow pages that are added or removed while it is shown, including during a drag. If its current index no longer exists, it should go to the last page. Dots without a page should be hidden, and refreshPages() should update the dots too.

The strip derives everything from pagePositions, and only refreshPages() fills that list. onFirstShown calls it once, and neither onUpdate nor onEndDrag calls it again. The opening comment admits this by saying that pages added or removed later need refreshPages(). Home screen content probably changes while it is displayed, so every piece of code that adds or destroys a page has to remember this widget. Forgetting it raises no error, because the strip simply works with old positions.

Growth shows the fault clearly. Page i of n sits at i / (n - 1), so three pages give 0, 0.5 and 1. If two pages are then added, the real positions are 0, 0.25, 0.5, 0.75 and 1, but the list still holds three entries. A drag released at 0.3 is nearest to the old 0.5, so currentPageIndex becomes 1 and the target is 0.5, which is really the third page. With a fresh list the nearest entry is 0.25, so index 1 and the strip agree again.

Shrinking has two faults. Suppose the strip is on index 4 of five pages and two pages go. Without a recount the index remains 4 and its dot stays lit for a page that no longer exists. With a recount, refreshPages() finds 4 outside the three new entries and sets the index to 0, so the target becomes 0 and the strip runs to its far end. It also leaves the dots alone, so the old dot stays lit until something else calls colorDots().

The natural cure is for the strip to compare the number of pages it has with the number of positions it holds. onUpdate already runs every frame and already fetches the scroll view, so a small comparison there finds any change without cooperation from other code. A notification from the content node would avoid the polling, but Node offers no hook for child changes. Walking a handful of children per frame is cheap, and the list is rebuilt only when the numbers differ.

How the pages are counted matters too. Node destruction is deferred to the end of the frame, so childCount() still includes pages that have just been destroyed. If three pages are destroyed and four new ones are created in the same frame, childCount() probably gives 7, and the strip would briefly spread itself over seven positions. Skipping children whose destroyRequested() is true gives 4 at once. This also helps code that calls refreshPages() directly after destroying a page, because it no longer gets a count that is out of date by the next frame.

For the index I prefer clamping to the reset. In the shrinking example, index 4 becomes 2, whose target is 1, so the strip stays at the end where the user was. An index that still exists is kept. With no pages the upper bound is 0 and the index is 0, as it is today, and the existing empty checks still protect the lookups. The clamp also corrects a negative index, which the present comparison lets through.

In onUpdate the comparison has to come before the isDragging test. Otherwise a page that arrives under the finger would not appear in the dots until the finger lifts. Recounting during a drag does not move the strip, because the method still returns before it computes a target. At most it clamps the index and refreshes the dots, and the release then chooses a page as usual.

onEndDrag needs the same comparison. A release may be handled after pages have changed but before the next onUpdate, and nearestPage would then choose from the old list. The following frame would correct the positions but keep the index that was chosen wrongly. Doing the recount just before the empty check closes that gap, and it also lets a strip that had no pages at its last count snap properly. isDragging is still cleared first, so the early return cannot leave it set.

The dots have to follow the pages as well. At present a surplus dot stays in the inactive colour, which suggests a page the user cannot reach. With a changing page count that becomes a common sight, so colorDots() should deactivate the node of a dot without a page and activate it again when a page arrives. I use the node rather than the Image's own enabled flag, so that anything below the dot disappears with it. The consequence is that colorDots() decides whether a dot is active, so a template that hides a dot by hand for an existing page would have it shown. That still has to be checked. Creating extra dots is a different matter, and a page without a dot still lights none.

Since refreshPages() changes both values the dots depend on, it should finish by calling colorDots(). Existing callers then get correct dots without a second call, and calling colorDots() afterwards remains harmless. onFirstShown can rely on it too. The header can stay as it is, because the counting and the comparison fit in file-local functions that use only public members.

One limit is that the strip remembers an index and not a particular page. If a page is inserted before the current one, index 1 stays index 1 and now means a different page. Following the node itself would need a new member in the class, and adding or removing at the end works without it. I also leave the easing as it is, so a new target is approached in the same way as after a drag. How quickly the content's size follows a new child probably depends on its layout, which is worth a look on screen.

The tests on positionsFor, nearestPage and snapStep are unaffected, because those functions keep their results. New tests should build a strip with a scroll view and dots, and run a frame after each change. Growing from three pages to five should give five positions and show two more dots. Shrinking from five to three on index 4 should give index 2 and hide the last two dots. A refill within one frame should count only the new pages, and a release at 0.3 straight after growth to five should choose index 1.

@@ -2,7 +2,9 @@
  * Pages are kept as normalized scroll positions from 0 to 1. The end of a drag picks the index of
  * the nearest one, and the frame update eases the scroll view towards it while no drag is on.
  * currentPageIndex links the two and also decides which dot is lit. The positions come from a
- * count of the content's children, so pages added or removed later need refreshPages().
+ * count of the content's children. The frame update and the end of a drag compare that count with
+ * the positions, so pages may come and go while the strip is shown; refreshPages() recounts at
+ * once.
  */
 #include "game/ui/home/widgets/SwipePageViewWithDots.h"
 
@@ -14,6 +16,29 @@
 #include "engine/core/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollView.h"
+
+namespace {
+
+// The pages the strip has now. A destroyed page stays a child until the end of the frame, so
+// childCount() alone would count the old and the new pages of a strip refilled within one frame.
+int livePageCount(const eng::ScrollView* sv) {
+    const eng::Node* content = sv ? sv->content() : nullptr;
+    if (!content) return 0;
+    int count = 0;
+    for (int i = 0; i < content->childCount(); ++i) {
+        const eng::Node* page = content->child(i);
+        if (page && !page->destroyRequested()) ++count;
+    }
+    return count;
+}
+
+// Whether pages were added or removed since the positions were worked out. Cheap enough for every
+// frame: a strip has a handful of pages, and the positions are rebuilt only after a change.
+bool pagesChanged(const SwipePageViewWithDots& strip) {
+    return livePageCount(strip.scrollRect.get()) != static_cast<int>(strip.pagePositions.size());
+}
+
+}  // namespace
 
 std::vector<float> SwipePageViewWithDots::positionsFor(int pageCount) {
     std::vector<float> out;
@@ -59,27 +84,32 @@
 }
 
 void SwipePageViewWithDots::refreshPages() {
-    eng::ScrollView* sv = scrollRect.get();
-    eng::Node* content = sv ? sv->content() : nullptr;
-    pagePositions = positionsFor(content ? content->childCount() : 0);
-    // Keeps the index valid when pages have gone. With no pages it is still 0, so users of
-    // pagePositions check for an empty list before indexing.
-    if (currentPageIndex >= static_cast<int>(pagePositions.size())) currentPageIndex = 0;
+    const int pageCount = livePageCount(scrollRect.get());
+    pagePositions = positionsFor(pageCount);
+    // Keeps the index valid when pages have gone: past the end it becomes the last page, which is
+    // the nearest one left. With no pages it is still 0, so users of pagePositions check for an
+    // empty list before indexing.
+    currentPageIndex = std::clamp(currentPageIndex, 0, std::max(pageCount - 1, 0));
+    // The dots depend on both values set above.
+    colorDots();
 }
 
 void SwipePageViewWithDots::colorDots() {
-    // The loop follows the dots, not the pages: surplus dots stay in the inactive colour, and a
-    // page without a dot lights none.
-    for (size_t i = 0; i < pageDots.size(); ++i)
-        if (eng::Image* dot = pageDots[i].get())
-            dot->color = static_cast<int>(i) == currentPageIndex ? activeDotColor : inactiveDotColor;
+    // The loop follows the dots, not the pages: a surplus dot is hidden until there is a page for
+    // it, and a page without a dot lights none.
+    for (size_t i = 0; i < pageDots.size(); ++i) {
+        eng::Image* dot = pageDots[i].get();
+        if (!dot) continue;
+        dot->color = static_cast<int>(i) == currentPageIndex ? activeDotColor : inactiveDotColor;
+        dot->node()->setActive(i < pagePositions.size());
+    }
 }
 
 void SwipePageViewWithDots::onFirstShown() {
     if (auto* sv = node()->getComponent<eng::ScrollView>()) scrollRect = eng::Weak<eng::ScrollView>(sv);
     // Needs scrollRect from the line above, as the page count is taken from its content.
+    // It sets up the dots as well.
     refreshPages();
-    colorDots();
 }
 
 void SwipePageViewWithDots::onBeginDrag(eng::PointerEvent&) { isDragging = true; }
@@ -89,6 +119,9 @@
     // to.
     isDragging = false;
     eng::ScrollView* sv = scrollRect.get();
+    // Pages may have changed since the last frame update, and the release has to choose among
+    // those that exist now.
+    if (pagesChanged(*this)) refreshPages();
     if (!sv || pagePositions.empty()) return;
     currentPageIndex = nearestPage(pagePositions, sv->horizontalNormalizedPosition());
     colorDots();
@@ -96,6 +129,8 @@
 
 void SwipePageViewWithDots::onUpdate(float dt) {
     eng::ScrollView* sv = scrollRect.get();
+    // Ahead of the drag check, so the dots also follow pages that come or go during a drag.
+    if (pagesChanged(*this)) refreshPages();
     if (isDragging || !sv || pagePositions.empty()) return;
     const float target = pagePositions[static_cast<size_t>(currentPageIndex)];
     const float pos = sv->horizontalNormalizedPosition();
